Price tables with ";" between fields are misread when commas are used inside numbers. A first row such as 2004-03-15;9,5;9,7;9,1;9,6 is taken as comma-separated, so no columns are found. In such tables "1.234,56" silently reads as 1.23456, and "1.234.567" is refused.

When the more frequent separator yields no usable columns but the other one does, the table should be read with the other. In ";" tables, points that clearly group digits by three should count as thousands separators. First lines that already yield usable columns must keep their result, because wrong prices are worse than refused ones.

The separator is chosen in readPriceCsvHeader purely by counting. The line takes ";" only when it has strictly more semicolons than commas, and a tie goes to ",". That works for a line of column names, which rarely contains a stray comma. It works less well when the first line is already a data row, because a comma inside a number counts exactly like a comma between fields.

The row 2004-03-15;9,5;9,7;9,1;9,6 shows the problem. It has four semicolons and four decimal commas, so the tie picks ",". The first field then becomes "2004-03-15;9", which readDate does not accept as a date. The code falls through to matching column names, finds none, and returns a PriceCsvColumns whose indices are all -1. isValid() is false for a row that is perfectly regular.

Decimal commas are not the only trigger. In 2004-03-15;10,234.50;10,300.00;10,100.00;10,250.00;1,234,567 the commas are thousands separators. There are five semicolons against six commas, so "," wins outright. Changing only the tie rule would therefore fix the first row and leave this one broken.

The count is still a good first guess, so I keep it along with its tie rule. What is missing is a check that the guess leads anywhere. The first line can be read under the counted separator, and if that gives a valid set of columns the answer stands. Only when it does not is the line read under the other separator. A first line that yields valid columns today therefore yields the same ones afterwards.

One trap is that a dated first line gets the fixed indices 0 to 4 whatever its length, so isValid() is true even for a line with two fields. Under the fallback, 2004-03-15;foo,bar,baz would suddenly look like a headerless table. The second reading must therefore also have at least fieldsNeeded() fields. That is five for the shortest dated layout, and a line of column names meets it automatically, since its indices come from its own fields.

If neither reading is usable, I return the counted one. Callers then see the same invalid result and the same separator as now. The fallback also works in the other direction: a comma-separated header with a quoted column name full of semicolons can push the count to ";", and reading it with "," then recovers the named columns.

To read the line twice without repeating the column logic, I let the existing body take fields that are already split, together with their separator. It becomes the file-local columnsOf, and readPriceCsvHeader keeps its signature and decides between the two readings. The matching of names and the rule that the first duplicate wins need no change.

Once more ";" tables get through, the number reader matters more. In readCsvNumberChecked a comma is a decimal point only with ";" between fields, one comma and no point. "1.234,56" contains a point, so its comma is dropped as a thousands separator, the buffer holds "1.23456", and the result is Ok with the value 1.23456. That is a price a thousand times too small with no sign of trouble, which is worse than a refusal.

A volume in the same notation fails differently. "1.234.567" reaches from_chars unchanged, parsing stops at the second point, and the leftover text makes it NotANumber. With the new rule the points are dropped in both cases, so the buffers hold "1234.56" and "1234567", and the values are 1234.56 and 1234567.

The rule has to be strict, because a point is normally a decimal point. I want pointsGroupDigits to accept only a whole part of one to three digits followed by groups of exactly three, after an optional sign. At most one comma may appear, and no point may follow it. "1.23,4" fails that test and keeps its present reading of 1.234, and "1.234,5.6" is still not a number.

A single point with no comma is ambiguous: "1.234" may be a price just above one or a volume of over a thousand. The reader has only the field and the separator to go on, so I leave it as a decimal point, which is how it reads today. Points count as grouping only when a comma follows them or when there are at least two of them. Guessing further from the column or from neighbouring rows would belong to the callers.

All of this applies only when the separator is ";". In a comma-separated table "1.234.567" stays NotANumber and "1.234,56" in quotes keeps its current value. The listings reader always passes ",", so its numbers are unaffected. The market-data reader and the store import take the separator from the header result, so they gain both improvements without changes of their own.

The declarations' comments describe the separator as whichever the first line has more of, and the decimal comma as needing a number with no point. Both remain true as the basic rule but no longer tell the whole story. That wording deserves a follow-up, while the comments beside the code here state the full behaviour now.

Tests should pin down both dated rows above, checking that the separator is ";", hasHeader is false and the columns are valid, with the volume at 5 for the longer row. A short line such as 2004-03-15;foo,bar,baz should stay invalid with ",". For numbers, "1.234,56", "-1.234,56" and "1.234.567" with ";" deserve exact values, next to "1.234", "9,5" and "1,234.5", which must not move. The same "1.234.567" with "," should still be refused.

@@ -2,8 +2,9 @@
  * Reads the lines, header, fields and numbers of price CSV text. csvText decodes the bytes, and
  * csvLines cuts the text into numbered views without copying. readPriceCsvHeader picks the
  * separator and column indices from the first line, and splitCsvFields and readCsvNumberChecked
- * take each data line apart. The returned views point into the text passed in, so that text must
- * outlive them.
+ * take each data line apart. Tables with ";" between fields may write their numbers with a decimal
+ * comma and with points between thousands, as in "1.234,56". The returned views point into the
+ * text passed in, so that text must outlive them.
  */
 #include "PriceCsv.h"
 
@@ -37,19 +38,50 @@
     return key;
 }
 
+// Whether the points of a number are thousands separators: its whole part is one to three digits
+// and then groups of exactly three, as in "1.234,56" and "1.234.567".
+bool pointsGroupDigits(QStringView number)
+{
+    if (!number.isEmpty() && (number.front() == u'+' || number.front() == u'-'))
+        number = number.mid(1);
+    const qsizetype comma = number.indexOf(u',');
+    const QStringView whole = comma >= 0 ? number.mid(0, comma) : number;
+    const QStringView rest = comma >= 0 ? number.mid(comma + 1) : QStringView();
+    // The one comma is the decimal point, so neither mark may follow it.
+    if (rest.contains(u',') || rest.contains(u'.'))
+        return false;
+    int points = 0;
+    int digits = 0;
+    for (QChar c : whole) {
+        if (c == u'.') {
+            const bool groupFits = points == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+            if (!groupFits)
+                return false;
+            ++points;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // A single point without a comma, as in "1.234", may well be a decimal point and stays one.
+    return digits == 3 && points >= (comma >= 0 ? 1 : 2);
+}
+
 } // namespace
 
 // One more than the highest index, since indices count from 0; a missing column is -1 and never
 // raises it.
 int PriceCsvColumns::fieldsNeeded() const { return 1 + std::max({date, open, high, low, close, volume}); }
 
-PriceCsvColumns readPriceCsvHeader(QStringView firstLine)
+namespace {
+
+// The columns that a first line announces, given its fields as split at `separator`.
+PriceCsvColumns columnsOf(const QVector<QStringView>& fields, QChar separator)
 {
     PriceCsvColumns c;
-    // A tie, including a line with neither separator, picks ",".
-    c.separator = firstLine.count(u';') > firstLine.count(u',') ? u';' : u',';
-    QVector<QStringView> fields;
-    splitCsvFields(firstLine, c.separator, fields);
+    c.separator = separator;
     QDate date;
     // A first line that starts with a date is data, read in the fixed layout. Volume and adjusted
     // close are used only when the line has a sixth and seventh field.
@@ -75,6 +107,29 @@
             *column = i;
     }
     return c;
+}
+
+} // namespace
+
+PriceCsvColumns readPriceCsvHeader(QStringView firstLine)
+{
+    // A tie, including a line with neither separator, picks ",".
+    const bool moreSemicolons = firstLine.count(u';') > firstLine.count(u',');
+    const QChar likely = moreSemicolons ? u';' : u',';
+    const QChar other = moreSemicolons ? u',' : u';';
+    QVector<QStringView> fields;
+    splitCsvFields(firstLine, likely, fields);
+    const PriceCsvColumns counted = columnsOf(fields, likely);
+    if (counted.isValid())
+        return counted;
+    // Commas inside numbers can equal or outnumber the real separators, as in
+    // "2004-03-15;9,5;9,7;9,1;9,6", so the other separator gets its turn.
+    splitCsvFields(firstLine, other, fields);
+    const PriceCsvColumns second = columnsOf(fields, other);
+    // A line that starts with a date is valid at any length, so its fields are counted too.
+    if (second.isValid() && fields.size() >= second.fieldsNeeded())
+        return second;
+    return counted;
 }
 
 QString csvText(const QByteArray& bytes)
@@ -152,13 +207,17 @@
     char buffer[64];
     qsizetype used = 0;
     const qsizetype comma = field.indexOf(u',');
-    // A comma is a decimal point only with ";" between fields, one comma and no point: "9,5" reads
-    // 9.5. "1,5,0" reads 150 and "1,234.5" reads 1234.5, their commas dropped as thousands
-    // separators.
-    const bool decimalComma =
-        separator == u';' && comma >= 0 && field.lastIndexOf(u',') == comma && !field.contains(u'.');
+    // With ";" between fields, points that group the digits by three are dropped and a comma after
+    // them is the decimal point: "1.234,56" reads 1234.56 and "1.234.567" reads 1234567.
+    const bool pointGroups = separator == u';' && pointsGroupDigits(field);
+    // Otherwise a comma is a decimal point only with ";" between fields, one comma and no point:
+    // "9,5" reads 9.5. "1,5,0" reads 150 and "1,234.5" reads 1234.5, their commas dropped as
+    // thousands separators.
+    const bool decimalComma = pointGroups
+        || (separator == u';' && comma >= 0 && field.lastIndexOf(u',') == comma
+            && !field.contains(u'.'));
     for (QChar c : field) {
-        if (c == u',' && !decimalComma)
+        if ((c == u',' && !decimalComma) || (c == u'.' && pointGroups))
             continue;
         // Up to 64 ASCII characters fit; anything longer or non-ASCII is not a number.
         if (used == qsizetype(sizeof buffer) || c.unicode() > 0x7F)
